The console can take its characters from the window system's text input instead of its own key table, but the console tests exercise only the built-in table. A regression that doubles characters, drops accented letters or lets control characters into the line would go unnoticed.

Please cover the text input layout. Pin down that table keys type nothing themselves, how characters inside and past ISO 8859-1 arrive, that control characters such as backspace and carriage return are ignored, that basic editing still works, and that a command entered this way runs. Also check that the built-in layout ignores text input.

`Console` has two sources of characters, selected by its `layout` member. In `Layout::Fixed`, the default, `keyPressed` translates virtual-key codes through the console's own table. In `Layout::Typed`, characters come from `charTyped` and key presses only edit. The fixture's `press` helper sends virtual-key codes and nothing else, and the comment at the top of the file speaks of one keyboard layout. So the tests have no convenient way to deliver text input, and the contract of the second layout is left unchecked.

That contract is easy to break because one physical key produces two events: a key press and a character. Each layout must act on exactly one of them. If the Typed layout still consulted the table, pressing A would give "aa", and if the Fixed layout accepted `charTyped`, the same doubling would appear there. Both directions therefore need a check.

I add a small `type` helper next to `press`. It takes a `std::u32string` and passes each code point to `charTyped`, so a test can write `U"print(42);"` or a literal with characters outside ASCII. An initializer list of numbers, as `press` uses, would also work, but a whole command would be hard to read that way. `std::u32string` comes from `<string>`, so the helper needs no further header. I do not extend the table of cases for the fixed layout, because its rows pair a held modifier and a key with the text typed, and text input has no key.

For the Fixed layout, the natural place is the end of the existing test, where the line is "Bb" and Shift has just been pressed. I release the modifiers, press 'C' and then send "c" as text. The expected line is "Bbc". With the present checks, a console that also accepted the text would produce "Bbcc" and still pass, since nothing sends it any text there.

For the Typed layout, I first press keys from several parts of the table, namely letters, digits, keypad, punctuation and the space bar, once without Shift and once with it, and expect an empty line with the cursor at 0. I leave Control combinations out, because in this layout they probably serve the clipboard, and a test of that needs a clipboard to talk to. Then a press of 'A' followed by the text "a" must give a single "a".

The character range matters because the console stores 8-bit text. U+00E4 and U+00FF fit in ISO 8859-1 and must arrive as the bytes 0xE4 and 0xFF. U+0100 is the first code point that does not fit, so together with U+20AC and U+1F600 it must come out as "?". After the initial "a" the line is therefore "a\xE4\xFF???", with the cursor at 6. Sending backspace, carriage return and escape as text must then leave both unchanged, since the header assigns control characters to the editing keys. I stay away from the range 0x80 to 0x9F, where the header does not say clearly what counts as a control character.

Editing keys have to keep working between characters. Starting from "bc", Home and then the text "a" must give "abc" with the cursor at 1, Backspace must restore "bc", and End followed by "d" must give "bcd". This shows that text goes in at the cursor and not simply at the end of the line.

Finally, one test should follow a command from text input to its answer. I send "print(42);" as text, press Enter, and then send a carriage return as text, in case an input source delivers one for the same key. The command file must hold "print(42);\n", and the transcript must be the command, "42" and an empty edit line, which also proves that the carriage return stays out of the new line. The Up key must then bring the command back. I also widen the opening comment so that it mentions text input.

@@ -1,4 +1,5 @@
-// The console without GL: its keyboard layout, editing keys, history,
+// The console without GL: its keyboard layout, the text input that can take
+// the layout's place, editing keys, history,
 // display lines, and commands run through the script language.
 
 #include "gui/Console.h"
@@ -35,6 +36,10 @@
   }
   void press(std::initializer_list<uint8_t> codes) {
     for (uint8_t vk : codes) console.keyPressed(vk);
+  }
+  // Sends text input, one code point at a time, without any key press.
+  void type(const std::u32string& text) {
+    for (char32_t c : text) console.charTyped(c);
   }
   // Puts text in the edit line with the cursor at its end.
   void setLine(const std::string& text) {
@@ -87,6 +92,11 @@
   press({VK_CAPITAL, 'B', VK_CAPITAL, 'B', VK_SHIFT});
   EXPECT_EQ(console.editLine(), "Bb");
   EXPECT_EQ(keys[VK_SHIFT], 1);
+  // Text input is ignored in this layout: the key alone types.
+  hold(kNone);
+  press({'C'});
+  type(U"c");
+  EXPECT_EQ(console.editLine(), "Bbc");
 }
 
 TEST_F(ConsoleTest, EditingKeysMoveTheCursorAndSelection) {
@@ -115,6 +125,39 @@
   press({VK_RETURN});  // Shift+Enter: a line feed, no submission
   EXPECT_EQ(console.editLine(), "he\n");
   EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST_F(ConsoleTest, TypedLayoutTakesCharactersFromTextInput) {
+  console.layout = Console::Layout::Typed;
+  // Keys of the fixed table type nothing themselves.
+  for (uint8_t held : {kNone, kShift}) {
+    hold(held);
+    press({'A', '5', '8', 0x63, 0x6B, 0xBA, 0xC0, 0xE2, VK_SPACE});
+    EXPECT_EQ(console.editLine(), "") << "held " << int(held);
+    EXPECT_EQ(console.cursor, 0);
+  }
+  hold(kNone);
+  press({'A'});
+  type(U"a");
+  EXPECT_EQ(console.editLine(), "a");
+  // ISO 8859-1 arrives as its byte, anything past it as "?".
+  type(U"\u00E4\u00FF\u0100\u20AC\U0001F600");
+  EXPECT_EQ(console.editLine(), "a\xE4\xFF???");
+  type(U"\b\r\x1B");  // control characters are left to the keys
+  EXPECT_EQ(console.editLine(), "a\xE4\xFF???");
+  EXPECT_EQ(console.cursor, 6);
+
+  // The editing keys still work, and text goes in at the cursor.
+  setLine("bc");
+  press({VK_HOME});
+  type(U"a");
+  EXPECT_EQ(console.editLine(), "abc");
+  EXPECT_EQ(console.cursor, 1);
+  press({VK_BACK});
+  EXPECT_EQ(console.editLine(), "bc");
+  press({VK_END});
+  type(U"d");
+  EXPECT_EQ(console.editLine(), "bcd");
 }
 
 TEST_F(ConsoleTest, HistoryStepsOverTypedLinesAndBackToTheDraft) {
@@ -208,6 +251,17 @@
                                                     "> print(x * 7);", "42", "> ", "> "}));
 }
 
+TEST_F(ConsoleRunTest, CommandFromTextInputRunsOnEnter) {
+  console.layout = Console::Layout::Typed;
+  type(U"print(42);");
+  press({VK_RETURN});
+  type(U"\r");  // must not reach the new edit line
+  EXPECT_EQ(commandFileText(), "print(42);\n");
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"> print(42);", "42", "> "}));
+  press({VK_UP});
+  EXPECT_EQ(console.editLine(), "print(42);");
+}
+
 TEST_F(ConsoleRunTest, ErrorsRunawaysAndOutOfMemoryAreOutputLines) {
   enter("x = (1;");
   ASSERT_EQ(console.lines.size(), 3u);
